The tests for the hidden-window state file check less than that file's job demands. A handle with its top bit set never goes through the round trip, the malformed input consists of one text in which every entry is a table, and the hidden-window parser never reads an empty list. Please cover these cases, because a misread file would leave windows hidden after a crash.

HiddenWindowsRoundTripAndNeedHandleAndPath round-trips two entries, with the handles 0x10 and 0x20. It then parses one text with four `[[window]]` tables, of which only the one with handle 4 is complete. EmptyListsStillWriteTheHeaderAndAnEmptyArray formats empty lists for both files, but it passes both texts to ParseMinimizedTrayState only. As a result, ParseHiddenWindowState is never asked to read the empty text that its own formatter writes.

The small handles matter because HiddenWindowEntry::hwnd is a std::uint64_t, while a TOML integer is signed 64-bit. The values 0x10 and 0x20 are the same in both types, so a wrong conversion would go unnoticed. With 0xFFFFFFFF00000002 in the list, the stored integer has to be -4294967294, and it has to come back as the same unsigned value. A parser that rejected negative numbers would pass the present comparison and fail the new one.

For malformed input I turn the single comparison into a table of named rows with SCOPED_TRACE, so that a failure says which shape broke. The present text stays as the first row with the same expected result, the entry `{4, u"d.exe"}`. In the second row, an entry with `hwnd = '1'` stands before a complete one with handle 2, and only the latter may remain. That also pins down that one bad entry does not take its neighbour with it, which agrees with the header's statement that incomplete entries are dropped one by one. The other rows are a `[window]` table instead of an array, the array `[1, 'x']`, the broken text `[[window]`, and an empty file. Each of these must give an empty vector. The header promises this outright for text that is not valid TOML. For the wrong shapes it follows from there being no entry with the required keys.

I considered passing the hidden-window texts through ParseMinimizedTrayState, as the empty-list test does now. That would prove nothing about ParseHiddenWindowState, which is a separate function with its own result type, even if the two probably share helpers. In the empty-list test I therefore call both parsers on both texts. Both formats use the key `window`, so `window = []` must read as empty in either parser. The comment there names only the minimized-window parser, so its wording has to change as well.

I leave out a hidden-window entry whose `exe_path` is present but empty. The header speaks of missing required keys and does not settle that case for this parser, so an expectation would be a guess until the implementation is checked. The header-text checks and the expected entry for handle 4 stay as they are, and no production code has to change.

@@ -92,21 +92,43 @@
 }
 
 TEST(StateFiles, HiddenWindowsRoundTripAndNeedHandleAndPath) {
-    const std::vector<HiddenWindowEntry> entries = {{0x10, u"C:\\a.exe"}, {0x20, u"C:\\Ärger\\b.exe"}};
+    // TOML integers are signed 64-bit, so the last handle, with its top bit set, is stored as a
+    // negative number and must come back as the same unsigned value.
+    const std::vector<HiddenWindowEntry> entries = {
+        {0x10, u"C:\\a.exe"},
+        {0x20, u"C:\\Ärger\\b.exe"},
+        {0xFFFFFFFF00000002ull, u"C:\\x.exe"},
+    };
     const std::string text = FormatHiddenWindowState(entries);
     EXPECT_EQ(text.rfind("# Vantrel crash-recovery state for windows a script hid with WindowHide --\n", 0), 0u);
     EXPECT_EQ(ParseHiddenWindowState(text, u""), entries);
-    // Of the four entries the first lacks the path, the second the handle, and the third has a
-    // number as its path. Only the one with handle 4 is complete.
-    EXPECT_EQ(ParseHiddenWindowState("[[window]]\nhwnd = 1\n[[window]]\nexe_path = 'a.exe'\n"
-                                     "[[window]]\nhwnd = 2\nexe_path = 3\n[[window]]\nhwnd = 4\nexe_path = 'd.exe'\n",
-                                     u""),
-              (std::vector<HiddenWindowEntry>{{4, u"d.exe"}}));
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<HiddenWindowEntry> entries;
+    } kRows[] = {
+        // Of the four entries the first lacks the path, the second the handle, and the third has a
+        // number as its path. Only the one with handle 4 is complete.
+        {"one complete entry of four",
+         "[[window]]\nhwnd = 1\n[[window]]\nexe_path = 'a.exe'\n"
+         "[[window]]\nhwnd = 2\nexe_path = 3\n[[window]]\nhwnd = 4\nexe_path = 'd.exe'\n",
+         {{4, u"d.exe"}}},
+        {"hwnd is a string", "[[window]]\nhwnd = '1'\nexe_path = 'a.exe'\n[[window]]\nhwnd = 2\nexe_path = 'b.exe'\n",
+         {{2, u"b.exe"}}},
+        {"window is a table", "[window]\nhwnd = 1\nexe_path = 'a.exe'\n", {}},
+        {"elements that are no tables", "window = [1, 'x']\n", {}},
+        {"not TOML", "[[window]\n", {}},
+        {"empty file", "", {}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseHiddenWindowState(row.text, u""), row.entries);
+    }
 }
 
 TEST(StateFiles, EmptyListsStillWriteTheHeaderAndAnEmptyArray) {
-    // Both formats keep their entries under the same key, window, so the minimized-window parser
-    // can check both empty texts.
+    // Both formats keep their entries under the same key, window, so each parser must read both
+    // empty texts as an empty list.
     for (const std::string& text : {FormatMinimizedTrayState({}), FormatHiddenWindowState({})}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(text.rfind("# Vantrel", 0), 0u);
@@ -114,6 +136,7 @@
         // absent key.
         EXPECT_NE(text.find("window = []"), std::string::npos);
         EXPECT_TRUE(ParseMinimizedTrayState(text, u"").empty());
+        EXPECT_TRUE(ParseHiddenWindowState(text, u"").empty());
     }
 }
 
